The doubler's set-up test offers its refused sample rates only after 384000 Hz has been taken. At that point, a tail that wrongly follows the refused rate, or is capped at the top of the range, can still read 57600 and pass. We want refusals checked on a new instance and after each rate the test takes, with 88200 and 192000 Hz among those rates. The tests should also show that offering a rate, taken or refused, leaves the mono or stereo layout and the saved state as they were. Hosts rely on a refused set-up being harmless.

The present test walks through one table of rates on a single instance. Five rates are taken, in the order 44100, 48000, 96000, 8000 and 384000 Hz, and then nine rates are refused. Each row calls `setupProcessing`, then compares the answer, the tail and the latency. Because all the refusals sit at the end, the last rate taken is 384000 Hz for every one of them, and every refused row expects the same tail of 57600 samples.

That is the weakest place to test a refusal, because 384000 Hz is the highest rate taken in the table and 384001 Hz is already refused. Suppose a processor answers `kResultFalse` but caps the rate at 384000 Hz and keeps it. After infinity, 2.8e10 or 1e300 Hz it would still report 57600, and the table would accept it. The refusals above the range therefore cannot tell a kept tail from a capped one.

The row for 384001 Hz is weaker still. A tail of 150 ms at that rate is 57600.15 samples, which becomes 57600 whether it is rounded or truncated. A processor that simply took over the refused rate would pass that row too. If 44100 Hz were the last rate taken, the expected tail would be 6615, and both kinds of mistake would show at once as 57600 against 6615.

There is a second gap at the start. The test reads 6615 before any set-up, which is the tail at 44100 Hz, but it never offers a refused rate at that point. A host can well make a bad offer first, so I want the nine refusals run on the new instance as well, each one followed by a check that the tail is still 6615. The expectation follows from what the table already states: a refusal leaves the tail alone, and the tail before any set-up is known.

The simplest fix would be to reorder the table or to repeat the refused rows after another rate. Reordering only moves the blind spot to a different rate, since 7999 Hz gives 1199.85 samples and would be just as hard to tell apart after 8000 Hz if the tail is rounded. Repeating nine rows for every taken rate would make a long table that nobody checks by eye. The two kinds of rate are better kept as two lists, `kTakenRates` with the tail of each rate and `kRefusedRates` with the rates alone, and then combined.

The combining belongs in one helper, `offerEveryRate`. It offers a taken rate, checks for `kResultOk`, and then offers every refused rate and checks each for `kResultFalse`. After each set-up it calls a check supplied by the test, passing the row last taken and the rate just offered. With seven taken rates and nine refused ones, one pass makes 70 set-ups. Each taken rate after the first also comes straight after nine refusals, so the pass shows that the processor still accepts a good rate after bad ones.

I add 88200 and 192000 Hz because they are common session rates that the present table skips. Their tails follow from the 150 ms in the test's name: 13230 and 28800 samples. I stay with rates where 150 ms is a whole number of samples. At 22050 Hz it would be 3307.5, and an expectation there would depend on a rounding rule that the test does not state. The tails stay written as numbers and are not computed from the rate, so the test does not repeat the processor's arithmetic.

The same pass can answer two further questions about what a set-up may touch. The first is the layout. I create one instance per channel count, ask for mono or stereo on the main buses with `setMainChannels`, and read the first input and output bus after every offer. At 7999 Hz on a mono instance, for example, both must still have one channel. Each count gets a new instance, so the mono pass cannot influence the stereo one.

The second question is the saved state. A sample rate is a matter for the host's session and does not belong among the user's settings, so no offer should change what gets saved. I take the bytes from `saveState` on a new instance and compare them after each set-up. I compare with the instance's own first state instead of writing the defaults out again, because the fresh-state test just before this one already pins the values. `saveState` returns an optional, so the test first asserts that the initial save succeeded; otherwise two failed saves would compare as equal.

No existing expectation gets weaker. Every rate and tail in the present table survives, the nine refusals still run after 384000 Hz, and the latency is still expected to be 0 after every set-up in the pass. The block size stays at 512. What changes is that refusals now also come between taken rates, which is exactly the order the present table never tries. Failure messages name the rate offered and, for the answer to a refused rate, the tail and the state, the rate it followed, because one refused rate now occurs seven times in a pass.

A few details need care. The not-a-number and infinite rates were local constants; in a shared list I write them out through `std::numeric_limits`, which can be evaluated at compile time and adds no new names that could clash with the support headers. The layout test loops over a braced list, so I include `<initializer_list>` directly. The opening comment should also mention that refused rates are covered, because that is now a main part of what these tests do.

I leave the signal itself out of this. The comment on the activation tests says that every set-up, refused or not, starts the signal afresh, and those tests have their own set of interruptions. As far as I know, the refused set-ups among them are the 64-bit ones, so a refused sample rate during processing would be a separate case that still has to be checked against the processor. Here I pin only the answer, the latency, the tail, the layout and the saved state, which should all hold with the doubler as it stands.

@@ -1,10 +1,11 @@
 // The doubler's set-up through our host: its factory row, buses and
-// layouts, sample size, latency and tail, its parameter list and the
-// defaults its first state shows.
+// layouts, sample size, latency and tail, what a refused sample rate leaves
+// as it was, its parameter list and the defaults its first state shows.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/bundle_checks.h"
@@ -21,6 +22,33 @@
 constexpr uint32_t kProcessorWords[4] = {0x328ED662, 0x03844E07, 0x990E72DB, 0xB05D1791};
 constexpr uint32_t kControllerWords[4] = {0x02FA6405, 0x78D14DE1, 0xB1257A0B, 0x8E1CBC16};
 
+struct TakenRate {
+    double rate;
+    uint32_t tail;  // 150 ms in samples
+};
+constexpr TakenRate kTakenRates[] = {
+    {44100.0, 6615},   {48000.0, 7200}, {88200.0, 13230},   {96000.0, 14400},
+    {192000.0, 28800}, {8000.0, 1200},  {384000.0, 57600},
+};
+constexpr double kRefusedRates[] = {
+    0.0, -48000.0, 7999.0, 384001.0, 2.8e10, 1e300, std::numeric_limits<double>::quiet_NaN(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+};
+
+// Offers each taken rate and, after it, every refused one, so a refusal is seen after each rate.
+// Checks the answers and calls check(last rate taken, rate offered) after every set-up.
+template <typename Check>
+void offerEveryRate(const BundleSession& s, const Check& check) {
+    for (const TakenRate& taken : kTakenRates) {
+        EXPECT_EQ(s->setupProcessing(taken.rate, 512), kResultOk) << taken.rate;
+        check(taken, taken.rate);
+        for (const double refused : kRefusedRates) {
+            EXPECT_EQ(s->setupProcessing(refused, 512), kResultFalse) << refused << " after " << taken.rate;
+            check(taken, refused);
+        }
+    }
+}
+
 TEST(DoublerSetUp, FactoryShowsTheDoublersRow) {
     expectFactoryRow(kDoublerBundle, {"Zantrel Doubler", "Fx|Modulation", "0.1.1", kProcessorWords, kControllerWords});
 }
@@ -29,32 +57,32 @@
     expectVocalBuses(kDoublerBundle, "Doubled vocal");
 }
 
+TEST(DoublerSetUp, KeepsItsLayoutWhateverRateIsOffered) {
+    for (const int32_t channels : {1, 2}) {
+        BundleSession s = createSession(kDoublerBundle);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->setMainChannels(channels));
+        offerEveryRate(s, [&](const TakenRate&, double offered) {
+            EXPECT_EQ(s->busChannels(kInput, 0), channels) << offered;
+            EXPECT_EQ(s->busChannels(kOutput, 0), channels) << offered;
+        });
+    }
+}
+
 TEST(DoublerSetUp, ReportsNoLatencyAndATailOf150Milliseconds) {
     BundleSession s = createSession(kDoublerBundle);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->latency(), 0u);
     EXPECT_EQ(s->tail(), 6615u);  // before any set-up: 44100 Hz
-    const double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const double kInf = std::numeric_limits<double>::infinity();
-    const struct {
-        double rate;
-        tresult answer;
-        uint32_t tail;
-    } rows[] = {
-        {44100.0, kResultOk, 6615},  {48000.0, kResultOk, 7200},  {96000.0, kResultOk, 14400},  // the host's rate
-        {8000.0, kResultOk, 1200},   {384000.0, kResultOk, 57600},
-        // Refused: the tail stays that of the last rate taken.
-        {0.0, kResultFalse, 57600},  {-48000.0, kResultFalse, 57600}, {kNaN, kResultFalse, 57600},
-        {-kInf, kResultFalse, 57600}, {kInf, kResultFalse, 57600},    {7999.0, kResultFalse, 57600},
-        {384001.0, kResultFalse, 57600}, {2.8e10, kResultFalse, 57600}, {1e300, kResultFalse, 57600},
-    };
-    // Each row calls setupProcessing, then reads tail and latency, so a refusal is checked for
-    // leaving the tail from the last accepted set-up.
-    for (const auto& row : rows) {
-        EXPECT_EQ(s->setupProcessing(row.rate, 512), row.answer) << row.rate;
-        EXPECT_EQ(s->tail(), row.tail) << row.rate;
+    for (const double refused : kRefusedRates) {
+        EXPECT_EQ(s->setupProcessing(refused, 512), kResultFalse) << refused;
+        EXPECT_EQ(s->tail(), 6615u) << refused;
+    }
+    // After a refusal the tail stays that of the last rate taken.
+    offerEveryRate(s, [&](const TakenRate& taken, double offered) {
+        EXPECT_EQ(s->tail(), taken.tail) << offered << " after " << taken.rate;
         EXPECT_EQ(s->latency(), 0u);
-    }
+    });
 }
 
 TEST(DoublerSetUp, ShowsItsFifteenParameters) {
@@ -91,6 +119,16 @@
                      {18.0 / 79.0, 0.19999999999999998, 5.0 / 6.0, 33.0 / 79.0, 0.3, 5.0 / 6.0, 0.5, 0.85, 0.45, 0.5, 0.0});
 }
 
+TEST(DoublerSetUp, KeepsItsSavedStateWhateverRateIsOffered) {
+    BundleSession s = createSession(kDoublerBundle);
+    ASSERT_TRUE(s);
+    const auto fresh = s->saveState();
+    ASSERT_TRUE(fresh);
+    offerEveryRate(s, [&](const TakenRate& taken, double offered) {
+        EXPECT_EQ(s->saveState(), fresh) << offered << " after " << taken.rate;
+    });
+}
+
 // setProcessing(true) and every set-up, refused or not, start the signal
 // afresh; setProcessing(false) changes nothing.
 class DoublerActivation : public testing::TestWithParam<Interruption> {};
